Values given with `-N` and `-U` on the command line are copied into the login fields byte for byte. A terminal probably passes them as UTF-8, while the registration dialog fills the same fields with CP866. A Cyrillic user, password or node therefore becomes different bytes from the same text typed in the dialog, and it is cut after half as many letters. Option values in valid UTF-8 should end up as the same CP866 text the dialog gives, with the field limits counted in characters. ASCII values, and values that are not valid UTF-8, should be handled as they are today.

The login fields are filled from two sources that do not agree on encoding. In `login_scan_options`, `value` points straight into `argv`, and its bytes go unchanged to `set_field` for the node or to `set_user_value` for the user and password. In `login`, the same fields are filled from `v.user`, `v.password` and `v.node`, which come from the form. The UI works in CP866, so those values are already CP866.

The program's own text layer describes UTF-8 as the form in which typed text is read from the terminal, so a command-line argument most likely arrives as UTF-8 too. For ASCII the two encodings are identical, which is why the difference is easy to miss. For Cyrillic, each letter is one byte in CP866 and two bytes in UTF-8, so the same name gives two different byte strings depending on how the user supplied it.

Take `-U админ/beta`. In UTF-8 the user part is the ten bytes D0 B0 D0 B4 D0 BC D0 B8 D0 BD. The present `set_user_value` finds the slash and copies those ten bytes into `l.user`. The dialog would put A0 A4 AC A8 AD there. With the conversion in place, the option gives those same five bytes, followed by blanks, and the password field holds `beta` as before.

The second symptom is the cut. `set_field` compares `length` with `max`, and both count bytes, while its comment speaks of characters. With `-N сервер` the value is twelve bytes in UTF-8 and `NODE_MAX` is 8, so the node field receives only the bytes of `серв`. A cut can also fall inside a letter when single-byte and two-byte characters are mixed. In CP866 the word is six bytes, E1 A5 E0 A2 A5 E0, and it fits.

The wrong user bytes matter beyond the login itself. Start-up hands `login_settings().user` to `catalog_bind`, and the catalogue's statements are sent in CP866. Even if the kernel accepted the UTF-8 name, the lists of the user's procedures and triggers would probably be looked up under a name that does not match. Correcting the field corrects every reader of it, so I prefer that to converting later, when the connect string is built.

Converting at the point of sending would also be wrong for a more direct reason. By then the dialog's values and the option values sit in the same fields, and nothing records which encoding a field holds. The cut in `set_field` would also have happened already. The conversion therefore belongs in `login_scan_options`, after the value is located and before it is split or stored.

The text layer already provides `utf8_to_cp866`, and this file already includes its header. Calling it unconditionally is the shortest solution, but it turns malformed input into question marks. An argument that is already CP866, or in some other single-byte code page, reaches the fields intact today, and I do not want to break that. So `option_text` first asks `is_utf8` whether the whole value is well formed, and it returns the value unchanged when it is not.

`is_utf8` rests on what `utf8_decode` promises. A result of 0 on non-empty text means that the text ends inside a sequence, so the value is not valid. A malformed byte is consumed alone and reported as U+FFFD, so one byte used together with that code point also means invalid. A replacement character that really was written takes three bytes, so checking the length as well as the code point keeps it from being mistaken for an error. The loop always advances by a positive count, so it terminates.

The check is a heuristic with one known weak spot. A CP866 value can happen to be well-formed UTF-8: the word `сад` is E1 A0 A4 in CP866, which is also one valid three-byte sequence. Such a value is now read as UTF-8 and does not survive. I accept this because a terminal that passes UTF-8 is the likelier case, and a longer CP866 word rarely keeps that pattern to its end. A CP866 `админ` starts with A0, which cannot start a sequence, so it stays as it is.

A valid UTF-8 character that CP866 lacks becomes a question mark, which is how `utf8_to_cp866` is documented. Today its raw bytes go into the field. Neither form spells the intended name in CP866, so I see no reason for a special rule here, but it is a visible difference for such a value.

The whole value of `-U` is converted before it is split, so one argument is treated as being in one encoding. The slash is safe in that order: it is the same ASCII byte in both encodings, and it never occurs inside a multi-byte UTF-8 sequence. `set_user_value` still splits at the first slash, still blanks the password when there is none, and still sets `user_given`.

Because the converted text is a `std::string`, passing a pointer and a separate length is no longer convenient. I let `set_field` and `set_user_value` take a `std::string_view`, so that the split becomes `find` and `substr`, and the cut becomes a `substr` limited to `max`. The three calls in `login` follow the new parameter list. Building a view from `v.user` stops at the terminator, exactly as `std::strlen` does, so the dialog's values are stored as before. They must not go through `option_text`, since they are CP866 already.

ASCII input needs particular care, because existing tests expect an over-long user to be cut to 68 characters and an over-long password to 20. ASCII is valid UTF-8 and maps to the same bytes, and the limits in `USER_MAX` and `PASSWORD_MAX` do not change, so those expectations hold. An empty value is also valid and converts to an empty string, which leaves the field blank as it is now.

A test should scan `-U` with a Cyrillic user and password in UTF-8 and compare `connect_string()` with the quoted CP866 text. A second case should pass `-N сервер`, in both the attached and the detached form, and expect all six letters in the node. A user of 68 Cyrillic letters followed by one more should keep exactly 68. Finally, the CP866 bytes of `админ` and a value that ends in the middle of a UTF-8 sequence should both come through unchanged, because those two cases pin down the two ways in which `is_utf8` refuses a value.

@@ -1,8 +1,11 @@
-// Connection and login: the login settings, the "-N" and "-U" options, the connect string,
-// open_session on a request block, the registration dialog with its three attempts, and
-// the server-error display that reports a failed OPEN.
+// Connection and login: the login settings, the "-N" and "-U" options (their values are
+// converted to CP866, the code page of the dialog), the connect string, open_session on a
+// request block, the registration dialog with its three attempts, and the server-error
+// display that reports a failed OPEN.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "channel/channel.h"
 #include "client/kernel_report.h"
@@ -24,7 +27,9 @@
 // entry point: it prints the banner, resets the settings and scans the options. It then tries one
 // open at once when -U gave a user, or runs the dialog up to three times. Each field holds its
 // maximum number of characters followed by a terminator, and trailing blanks are trimmed only when
-// a value is sent. The opener is open_session unless login_set_opener installed another.
+// a value is sent. The fields hold CP866, one byte a character: the dialog delivers it, and option
+// values, which a terminal passes as UTF-8, are converted before they are stored. The opener is
+// open_session unless login_set_opener installed another.
 constexpr int USER_MAX = 68;
 constexpr int PASSWORD_MAX = 20;
 constexpr int NODE_MAX = 8;
@@ -46,12 +51,14 @@
   field[size] = '\0';
 }
 
-// Copies up to max characters of text into a blank-filled field.
-void set_field(char* field, int max, const char* text, size_t length) {
+// Copies up to max characters of CP866 text into a blank-filled field.
+void set_field(char* field, int max, std::string_view text) {
   fill_blanks(field, max);
-  // Text longer than max is cut. Shorter text leaves the rest blank, and the terminator written by
-  // fill_blanks stays in place.
-  std::memcpy(field, text, length < static_cast<size_t>(max) ? length : static_cast<size_t>(max));
+  // Text longer than max is cut; a CP866 character is one byte, so the cut falls between two
+  // characters. Shorter text leaves the rest blank, and the terminator written by fill_blanks
+  // stays in place.
+  const std::string_view kept = text.substr(0, static_cast<size_t>(max));
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 // Only trailing blanks are removed; an all-blank field becomes an empty string.
@@ -61,17 +68,41 @@
   return s;
 }
 
-void set_user_value(const char* value) {
+// True when the whole text is well-formed UTF-8; ASCII and the empty text are.
+bool is_utf8(std::string_view text) {
+  constexpr uint32_t REPLACEMENT = 0xFFFD;
+  while (!text.empty()) {
+    uint32_t code_point = 0;
+    const int used = utf8_decode(text, &code_point);
+    if (used == 0) return false;  // the text ends inside a sequence
+    // A malformed byte is consumed alone as U+FFFD; a U+FFFD that was really written takes
+    // three bytes.
+    if (used == 1 && code_point == REPLACEMENT) return false;
+    text.remove_prefix(static_cast<size_t>(used));
+  }
+  return true;
+}
+
+// The CP866 text of an option's value, as the dialog would deliver it. A value that is not
+// well-formed UTF-8 is taken to be in a single-byte code page already and is kept as it stands.
+// In a converted value a character that CP866 lacks becomes '?'.
+std::string option_text(const char* value) {
+  if (!is_utf8(value)) return value;
+  return utf8_to_cp866(value);
+}
+
+// Stores the value of -U, already converted by option_text.
+void set_user_value(std::string_view value) {
   LoginSettings& l = g_login;
   // Splits at the first slash: "alpha/beta" gives user "alpha" and password "beta". Without a
   // slash the password is left blank.
-  const char* slash = std::strchr(value, '/');
-  if (slash == nullptr) {
-    set_field(l.user, USER_MAX, value, std::strlen(value));
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) {
+    set_field(l.user, USER_MAX, value);
     fill_blanks(l.password, PASSWORD_MAX);
   } else {
-    set_field(l.user, USER_MAX, value, static_cast<size_t>(slash - value));
-    set_field(l.password, PASSWORD_MAX, slash + 1, std::strlen(slash + 1));
+    set_field(l.user, USER_MAX, value.substr(0, slash));
+    set_field(l.password, PASSWORD_MAX, value.substr(slash + 1));
   }
   l.user_given = true;
 }
@@ -135,11 +166,14 @@
       if (i + 1 >= argc) continue;  // a letter standing last is ignored
       value = argv[++i];
     }
+    // Converted before it is split or cut, so that the fields' limits count characters and not
+    // the bytes of their UTF-8 form.
+    const std::string text = option_text(value);
     if (letter == 'N' || letter == 'n') {
-      set_field(g_login.node, NODE_MAX, value, std::strlen(value));
+      set_field(g_login.node, NODE_MAX, text);
       g_login.node_given = true;
     } else {
-      set_user_value(value);
+      set_user_value(text);
     }
   }
 }
@@ -196,10 +230,11 @@
       window_close();
       return 0;
     }
-    set_field(g_login.user, USER_MAX, v.user, std::strlen(v.user));
-    set_field(g_login.password, PASSWORD_MAX, v.password, std::strlen(v.password));
+    // The form delivers CP866, so its values are stored without a conversion.
+    set_field(g_login.user, USER_MAX, v.user);
+    set_field(g_login.password, PASSWORD_MAX, v.password);
     // A node given by -N is never replaced from the dialog.
-    if (!g_login.node_given) set_field(g_login.node, NODE_MAX, v.node, std::strlen(v.node));
+    if (!g_login.node_given) set_field(g_login.node, NODE_MAX, v.node);
     if (open(&s.main_block) == 0) {
       window_close();
       return 1;
